On Windows, a socket read or write that Winsock turns down with WSAENOBUFS is reported as a failed port, exactly as if the connection had been reset. That code only says the system has no buffer space to spare at that moment. The connection is intact and the same call may succeed shortly afterwards, so a brief shortage should not cost the user an attached link. Such a read or write should count as one that moved no bytes yet, within the caller's deadline and without spinning the processor. Real connection errors must still fail at once.

The socket read and write each make one non-blocking call, and if that call cannot proceed they wait and try once more. The only error either of them recognises as temporary is WSAEWOULDBLOCK. The condition that enters the wait tests for that code, and so does the final return that decides between 1 and 0. Any other value of WSAGetLastError() skips the wait and makes the function return 0, which the platform interface defines as failure, a hang-up or closed connection included.

WSAENOBUFS does not belong in that group. Winsock documents it as a lack of buffer space in the system or a full queue, and lists it explicitly among the errors of send(). It is a statement about the machine at that instant, not about the peer or the TCP connection. A recv() or send() that returns SOCKET_ERROR with this code has transferred nothing, so repeating it neither loses nor duplicates bytes.

Take a write with a deadline 200 ms ahead, where send() returns SOCKET_ERROR with WSAENOBUFS. At present the wait condition is false, because the code is not WSAEWOULDBLOCK, and the last line returns 0 with nothing written. The caller learns that the port failed although 200 ms remained. Under the new lines the same write pauses for 5 ms and sends again. If the second send() takes the bytes, the function returns 1 with their count in `written`. If the shortage persists, it returns 1 with `written` at 0, which the interface already defines as a line that took nothing, and the caller asks again while its own rule allows.

The simplest fix would be to accept WSAENOBUFS next to WSAEWOULDBLOCK in the existing conditions and still wait in waitForSocket. I don't want that, because select() answers a different question. It reports whether the socket is readable or writable, and during a system-wide shortage it may well say yes immediately. The second attempt would then fail straight away, the function would return 1 with no bytes moved, and the caller's loop would turn into a busy loop until its time-out. A shortage needs a short pause instead of a readiness test.

So I separate the two decisions. `lastSetback` classifies the last Winsock error as `notReady`, `noBuffers` or `broken`, and `waitOut` chooses the matching wait: select() for the first, a pause for the second, and an immediate -1 for the third. `waitOut` uses the same three results as waitForSocket, so the `ready <= 0` handling in both functions stays as it is. A classification shared by read and write also keeps the wait condition and the final return from disagreeing about which codes are temporary.

The pause has to respect the deadline. `waitOut` takes the remaining time from millisUntil and returns 0 if none is left, so an expired deadline ends in a return of 1 with no bytes. With 3 ms left it sleeps 3 ms, and with 200 ms left it sleeps 5 ms. millisUntil returns -1 for a wait with no deadline, which also means the full 5 ms. sleepMillis is only approximate and lasts at least one tick, so the pause can overrun the deadline slightly; I accept that, since the alternative near the deadline is to spin.

A deadline of noWait must still not wait at all. The outer condition keeps that check, so such a call goes directly to the final return. For WSAENOBUFS that return now gives 1 instead of 0, with no sleep, which is what WSAEWOULDBLOCK already gives there. A shortage that never clears is no longer reported at once as a failed call; it shows up as a line that takes nothing until the caller's own time-out expires, like a stalled bridge. That is the one difference a caller would notice.

Real failures keep their timing. With WSAECONNRESET, the present code skips the wait and returns 0. The new code classifies it as `broken`, `waitOut` returns -1 without sleeping, and the function returns 0 just as promptly. In the read, a recv() result of 0 still means that the other end closed the connection, because the final return still requires SOCKET_ERROR before it looks at the error code.

I leave a failure of select() itself alone. Its documentation does not list WSAENOBUFS, and waitForSocket also serves the connect path, whose handling of the result would have to be checked before changing what it returns. The comment at the top does have to change, since it says that reads and writes wait in select(), and that no longer covers every wait.

A real buffer shortage is hard to provoke on demand, so a test of that branch probably needs a substitute for the Winsock calls. It should pin down that WSAENOBUFS followed by success returns 1 with the right count, that a repeated WSAENOBUFS returns 1 with a count of 0, and that noWait never sleeps. An ordinary loopback connection can cover the rest: a reset returns 0 promptly, and a read with nothing to receive returns 1 with `got` at 0 once its deadline passes.

@@ -3,7 +3,8 @@
 // number; each open socket holds its own start-up of Winsock, given back
 // when it is closed, so the count never drops to zero under a socket still
 // open. Reads and writes are non-blocking, and wait in select() until their
-// deadline.
+// deadline; when the system is short of buffers they pause instead, and the
+// connection is not taken for broken.
 #include "win32/socket.hpp"
 
 #include <winsock2.h>
@@ -15,6 +16,48 @@
 #include "win32/socket_wait.hpp"
 
 namespace mexlink {
+
+namespace {
+
+// How long a system short of buffers is left alone before it is asked again.
+constexpr int shortagePauseMs = 5;
+
+// What the error of a read or write that returned SOCKET_ERROR says: the
+// socket is not ready yet; the system has no buffer to spare just now, which
+// says nothing against the connection; or anything else, a failure.
+enum class Setback { notReady, noBuffers, broken };
+
+Setback lastSetback()
+{
+    switch (WSAGetLastError()) {
+    case WSAEWOULDBLOCK:
+        return Setback::notReady;
+    case WSAENOBUFS:
+        return Setback::noBuffers;
+    default:
+        return Setback::broken;
+    }
+}
+
+// Waits, until `deadline` at most, for what `setback` calls for before the
+// read or write is tried again; the result is as for waitForSocket.
+int waitOut(Setback setback, SOCKET socket, Await what, std::int64_t deadline)
+{
+    if (setback == Setback::broken)
+        return -1;
+    if (setback == Setback::notReady)
+        return waitForSocket(socket, what, deadline);
+    // select() may call the socket ready at once, since the shortage is the
+    // system's: a pause keeps the caller's loop from spinning.
+    const int leftMs = millisUntil(monotonicNanos(), deadline);
+    if (leftMs == 0)
+        return 0;
+    const bool fullPause = leftMs < 0 || leftMs > shortagePauseMs;
+    sleepMillis(static_cast<std::uint32_t>(fullPause ? shortagePauseMs : leftMs));
+    return 1;
+}
+
+} // namespace
 
 int waitForSocket(SOCKET socket, Await what, std::int64_t deadline)
 {
@@ -47,8 +90,8 @@
     const SOCKET socket = static_cast<SOCKET>(port.handle);
     *got = 0;
     int n = recv(socket, reinterpret_cast<char *>(bytes), static_cast<int>(room), 0);
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && deadline != noWait) {
-        const int ready = waitForSocket(socket, Await::readable, deadline);
+    if (n == SOCKET_ERROR && deadline != noWait) {
+        const int ready = waitOut(lastSetback(), socket, Await::readable, deadline);
         if (ready <= 0)
             return ready == 0;
         n = recv(socket, reinterpret_cast<char *>(bytes), static_cast<int>(room), 0);
@@ -58,7 +101,7 @@
         return 1;
     }
     // 0: the other end closed the connection.
-    return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+    return n == SOCKET_ERROR && lastSetback() != Setback::broken;
 }
 
 int socketWrite(const Port &port, const std::uint8_t *bytes, std::uint32_t count, std::int64_t deadline,
@@ -67,8 +110,8 @@
     const SOCKET socket = static_cast<SOCKET>(port.handle);
     *written = 0;
     int n = send(socket, reinterpret_cast<const char *>(bytes), static_cast<int>(count), 0);
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && deadline != noWait) {
-        const int ready = waitForSocket(socket, Await::writable, deadline);
+    if (n == SOCKET_ERROR && deadline != noWait) {
+        const int ready = waitOut(lastSetback(), socket, Await::writable, deadline);
         if (ready <= 0)
             return ready == 0;
         n = send(socket, reinterpret_cast<const char *>(bytes), static_cast<int>(count), 0);
@@ -77,7 +120,7 @@
         *written = static_cast<std::uint32_t>(n);
         return 1;
     }
-    return WSAGetLastError() == WSAEWOULDBLOCK;
+    return lastSetback() != Setback::broken;
 }
 
 int socketClose(const Port &port)
